Taking the minimum out of the heap does more work than it needs to. The last element fills the hole and is compared at each level on its way down, although it comes from the bottom and usually ends near there again. Its slot is also stored several times per removal, and twice per insertion. The idle and timer queues extract their minimum from such heaps, so this cost recurs constantly. Make extraction need fewer value comparisons in the usual case, and drop the redundant stores. Elements must still come out in exactly today's order, including those with equal values.

The cost sits in how `Extract` repairs the heap. It puts the last element into the hole with `Place`, then runs `SiftDown(index)` and `SiftUp(index)` unconditionally. `SiftDown` does two value comparisons at a level with two children: one to pick the smaller child, and one to decide whether the sinking element stops there. Each comparison reads `fValue` through a pointer, so on a large heap it can mean a cache miss.

The second of those comparisons is mostly wasted. The element that fills the hole was the last one in the array, so it comes from the deepest level and its value tends to be large. When the minimum is taken, that element usually sinks most of the way back, and the question "does it stop here?" is answered with no at nearly every level. The program calls `Extract(1)` on both its idle heap and its timer heap, so this is the common case and not a corner.

I therefore turn the search around. `SiftDown` first follows the smaller child down to a leaf without looking at the sinking element at all, which costs one comparison per level with two children. From the leaf it climbs back with `target /= 2` until it finds an element smaller than the sinking one, or until it is back at `index`. Since the element usually belongs near the bottom, the climb is usually short.

Take fifteen elements whose values equal their slots, 1 to 15, and extract slot 1. The element with value 15 fills the hole and `fFreeIndex` becomes 15. Today the element passes slots 2, 4 and 8 with two comparisons each, six in total. With the new search the descent costs three comparisons, and the climb stops after one because 8 is smaller than 15, which makes four. The result is the same in both cases: 2 in slot 1, 4 in slot 2, 8 in slot 4 and 15 in slot 8.

Equal values need care, because the position of an element among its equals decides which one comes out first. The present loop stops as soon as the child is greater than or equal to the sinking element, so that element stays above its equals. The climb must then continue past equal values, which is why its condition is `>=` and not `>`. The descent also keeps the present choice between two equal children, which is the left one.

A small heap shows the difference. Let slots 1 to 4 hold 1, 5, 9 and another 5, and extract slot 1. The second 5 fills the hole. Today it sees the first 5 in slot 2, stops and stays in slot 1. In the new code the descent ends at slot 2, the climb finds 5 `>=` 5 and returns to slot 1, so the second 5 is again the next one out. With a strict comparison the first 5 would move up instead, and the order of two tasks due at the same time could change.

I do not move elements during the descent. Shifting each child up on the way down and then undoing part of that on the climb would store some slots twice. Instead the target is settled first. Then the elements on the path from `target` up to `index` each move into their parent's slot, carried along by one `displaced` pointer. Each slot on that path is written once, and slots below the target are not touched.

`Extract` also need not run both sifts. The filler has to rise only if it is smaller than the parent of the hole, and one comparison settles that. If it is smaller, it is also smaller than whatever stands below the hole, because those elements are no smaller than that parent in an ordered heap, so `SiftDown` would have left it alone. Choosing one direction matters more now than before: the new `SiftDown` always walks to a leaf, and doing that for an element that is about to rise would be pure waste.

An example for that branch is a heap with 1, 10, 2, 11, 12, 3 and 4 in slots 1 to 7, from which slot 4 is taken. The filler is 4 and the parent of the hole is 10. Today `SiftDown` finds no child, places the filler where it already is, and `SiftUp` then moves it to slot 2. The new code sees that 10 is greater than 4 and calls `SiftUp` directly. Both end with 4 in slot 2 and 10 in slot 4.

The redundant stores follow the same pattern. `Insert` calls `Place` and then `SiftUp`, which ends with `Place` for the same element, so a newly inserted element gets its slot and `fIndex` written twice even when it does not move. Both sifts end by placing an element in any case, so `Insert` and `Extract` can write the bare pointer and leave `fIndex` to the sift. That is a contract between these functions, so it deserves a comment at `Place`. In `SiftUp` I also read the parent pointer and the element's value once into locals.

There is a price. When the filler belongs at or near the hole, for example in a heap where all values are equal, the present loop stops after one level, while the new one walks to a leaf and back. That remains logarithmic and should be the rarer situation for deadlines that mostly differ. The method also relies on values not decreasing along the path, which holds as long as nobody changes the value of an element while it is in the heap. The present loop relies on heap order as well, and I take it that callers probably set the value before inserting.

A test should pin down the order more than the speed. It should extract everything from heaps of sizes around powers of two and expect ascending values, since the last level is then full, nearly full or barely begun. It should cover the case with two fives by identity and not only by value. It should also remove elements from the middle so that the filler once rises and once sinks, and then remove further elements with `Remove`, which would go wrong if any `fIndex` were stale.

@@ -4,6 +4,10 @@
  * in fIndex and its heap in fCurrentHeap, so Remove can take out any element in logarithmic time
  * and an element cannot join two heaps. fFreeIndex is the next free slot, which makes the element
  * count fFreeIndex-1.
+ *
+ * The last element replaces one that is taken out. It comes from the bottom and mostly belongs
+ * there again, so SiftDown goes to a leaf first and looks for its slot from there upwards. That
+ * saves one of the two comparisons per level on the way down.
  */
 #include "OSHeap.h"
 
@@ -30,6 +34,8 @@
     delete[] fHeap;
 }
 
+// Stores elem together with its slot number. Insert and Extract write the bare pointer only,
+// because both sifts end with a Place for each element they handle, moved or not.
 void OSHeap::Place(OSHeapElem* elem, uint32_t index)
 {
     fHeap[index] = elem;
@@ -54,9 +60,9 @@
         fArraySize = newSize;
     }
     elem->fCurrentHeap = this;
-    Place(elem, fFreeIndex);
+    fHeap[fFreeIndex] = elem;
+    SiftUp(fFreeIndex);
     fFreeIndex++;
-    SiftUp(fFreeIndex - 1);
     return true;
 }
 
@@ -66,12 +72,15 @@
         return nullptr;
     OSHeapElem* victim = fHeap[index];
     fFreeIndex--;
-    // The last element fills the hole and may be smaller than the parent or larger than the
-    // children there, so both sifts run; at most one of them moves it.
+    // The last element fills the hole. If it is smaller than the parent there, it is smaller than
+    // everything below the hole too and can only rise; otherwise it can only sink.
     if (index != fFreeIndex) {
-        Place(fHeap[fFreeIndex], index);
-        SiftDown(index);
-        SiftUp(index);
+        OSHeapElem* last = fHeap[fFreeIndex];
+        fHeap[index] = last;
+        if (index > 1 && fHeap[index / 2]->fValue > last->fValue)
+            SiftUp(index);
+        else
+            SiftDown(index);
     }
     fHeap[fFreeIndex] = nullptr;
     victim->fCurrentHeap = nullptr;
@@ -89,8 +98,12 @@
 void OSHeap::SiftUp(uint32_t index)
 {
     OSHeapElem* elem = fHeap[index];
-    while (index > 1 && fHeap[index / 2]->fValue > elem->fValue) {
-        Place(fHeap[index / 2], index);
+    const int64_t value = elem->fValue;
+    while (index > 1) {
+        OSHeapElem* parent = fHeap[index / 2];
+        if (parent->fValue <= value)
+            break;
+        Place(parent, index);
         index /= 2;
     }
     Place(elem, index);
@@ -99,16 +112,25 @@
 void OSHeap::SiftDown(uint32_t index)
 {
     OSHeapElem* elem = fHeap[index];
-    for (;;) {
-        uint32_t child = index * 2;
-        if (child >= fFreeIndex)
-            break;
+    const int64_t value = elem->fValue;
+    // Follow the smaller child, the left one of two equals, down to a leaf.
+    uint32_t target = index;
+    while (target * 2 < fFreeIndex) {
+        uint32_t child = target * 2;
         if (child + 1 < fFreeIndex && fHeap[child + 1]->fValue < fHeap[child]->fValue)
             child++;
-        if (fHeap[child]->fValue >= elem->fValue)
-            break;
-        Place(fHeap[child], index);
-        index = child;
+        target = child;
+    }
+    // Climb back to the lowest slot whose element is smaller than elem. Equal values are passed
+    // as well, so elem stays above its equals.
+    while (target > index && fHeap[target]->fValue >= value)
+        target /= 2;
+    // elem takes that slot, and each element from there up to index moves to its parent's slot.
+    while (target > index) {
+        OSHeapElem* displaced = fHeap[target];
+        Place(elem, target);
+        elem = displaced;
+        target /= 2;
     }
     Place(elem, index);
 }
